On hosts where a local socket is a file, the gate can lose that file while it is listening, for instance when something cleans up the folder for temporary files. The listener reports no error, so the gate takes it to be in order. From then on no new consumer can connect until the program is restarted, and nothing says so. The gate should notice that the file is gone and listen again under the same name by itself, within its usual retry interval. A listener whose file is still there must be left alone.

`listen` runs once from the constructor and then on every timeout of the timer started with `kListenAgainMs`. Its first condition decides whether there is anything to do: if `m_server` exists and its `errorString` is empty, it returns. That covers a server that failed to listen and one that failed to accept, because both leave an error text behind. It does not cover a server that is healthy in itself but can no longer be found.

On Unix, a `QLocalServer` listens on a socket file, and clients connect by that path. Removing the file does not disturb the listening descriptor: nothing is signalled and no error is set. The file can vanish through a cleanup of the temporary folder. It can also vanish when another server that used the same name closes, because `QLocalServer` removes the path by name and does not ask whose file it is. In either case the timer keeps calling `listen`, which keeps returning early.

Take the name `tonewell`, which the application uses, with the socket at `/tmp/tonewell`. After that file is deleted, `errorString` is still empty, so the present condition is true and `listen` returns on this timeout and on all later ones. With the new condition, the status of `/tmp/tonewell` is `not_found`, `hasLostFile` returns true, `canBeReached` returns false, and `listen` goes on to create a new server and listen on `m_name`. If the file is still there, the status has another type, `canBeReached` returns true, and `listen` returns as before. If accepting has failed, `errorString` is not empty, and the server is replaced under the old condition and the new one alike.

I put the check into the existing poll because the timer is already there to regain a lost listener, and this is another way to lose one. A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake up for every unrelated file created there and would need its own handling when the folder itself disappears. One status query per timeout is cheap. Replacing the server unconditionally on each timeout would also work around the problem, but it would throw away clients that are waiting to be accepted on a healthy listener.

The query has to be conservative. `QFileInfo::exists` returns false both for a missing file and for a path that cannot be examined, so I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`. If the system refuses to answer, the current server stays. I also do not react when something else now occupies the path: if another process has taken the name over, two programs that each reclaim it would take turns forever. Once that process closes its server and the file goes with it, the gate gets the name back. On Windows the server is a named pipe and has no such file, so `hasLostFile` returns false there without touching the pipe.

The order of replacement matters, because a closing `QLocalServer` removes the path that carries its name. The assignment to `m_server` destroys the old server before `m_server->listen(m_name)` creates the new file, so the old one cannot delete its successor's socket. That order already holds today, but it now deserves a comment, since a later reordering would make the gate remove its own file. A client still waiting in the old server's queue at that moment is lost and has to connect again.

Callers will notice one more thing. If listening anew fails, for instance because the folder is gone as well, the attempt is handled like any other failed one, which probably means that `listeningFails` and later `gaveUp` are emitted where there was silence before. Consumers that are already connected should survive the replacement, because `Consumer` takes its socket over. It still has to be checked that this includes the socket's parent, although replacing a server after a failed accept already depends on the same thing.

A test on Unix should start a gate, connect a client, delete the socket file, and wait until a second client can connect under the same name. It should also check that the first client is still connected afterwards. A second case should let several retry intervals pass with the file in place and verify that the file is not recreated, for instance by comparing its inode.

@@ -5,11 +5,44 @@
 #include "remote/consumer.h"
 #include "remote/listenfailure.h"
 
+#include <filesystem>
+#include <QByteArray>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRemoteObjectHost>
 #include <QTimer>
 #include <QUrl>
+#include <system_error>
+
+namespace {
+
+/// Whether the file by which consumers find the server is gone. Whoever cleans up the folder for
+/// temporary files may remove it, and so does another server of that name when it closes; the
+/// server itself does not notice.
+bool hasLostFile(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    // A named pipe is not a file that could be removed.
+    Q_UNUSED(server);
+    return false;
+#else
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    std::error_code error;
+    const auto status = std::filesystem::status(path.constData(), error);
+    // Only what is certainly not there counts: if the system does not tell, the server stays.
+    return status.type() == std::filesystem::file_type::not_found;
+#endif
+}
+
+/// Whether a consumer that connects now would get to the server.
+bool canBeReached(const QLocalServer &server)
+{
+    // One that fails to accept closes itself and goes on saying that it listens.
+    return server.errorString().isEmpty() && !hasLostFile(server);
+}
+
+} // namespace
 
 ConsumerGate::ConsumerGate(QRemoteObjectHost *host, const QUrl &url, const QString &objectName)
     : QObject(host)
@@ -23,6 +56,7 @@
     m_tidy.setInterval(kTidyMs);
     connect(&m_tidy, &QTimer::timeout, this, &returnFreeMemory);
     listen();
+    // Goes on after a success too: a listener can be lost later, and no signal tells of it.
     auto *const timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ConsumerGate::listen);
     timer->start(kListenAgainMs);
@@ -32,9 +66,9 @@
 
 void ConsumerGate::listen()
 {
-    // One that fails to accept closes itself and goes on saying that it listens.
-    if (m_server && m_server->errorString().isEmpty())
+    if (m_server && canBeReached(*m_server))
         return;
+    // The old one must be gone before the new one listens: it removes the file that has its name.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &ConsumerGate::admit);
